VsftpdServer picks a free port, writes it into the configuration and only then starts vsftpd, so another program can take the port in between. Today one lost port ruins the whole run: the constructor either probes a dead server for about five seconds and throws, or takes the other program's listener for its own server. A server that ends before it listens should be noticed promptly and started again on a newly chosen port, for a small fixed number of attempts. If the last attempt ends too, the error should give the exit status.

The constructor calls `freePort()`, writes the number into `vsftpd.conf` as `listen_port`, starts vsftpd and then probes that port. The port is only known to be free at the moment of the call. Nothing holds it while the configuration is written and vsftpd starts, so another program on the machine can bind it first. With several benchmarks or tests running side by side, each choosing ports from the kernel, that is unlikely but possible.

The present loop cannot deal with this because it asks only whether something accepts connections on `m_port`. It never asks whether the process in `m_process` is still alive. A server that has ended and a server that is merely slow look the same to it, and so do vsftpd and any other program that happens to listen on the port.

Suppose `freePort()` gives 40001, another program binds that port without listening, and vsftpd ends with exit status 1 because it cannot bind. Under the present lines every probe fails, the loop sleeps 200 times for 25 ms, and after about five seconds the constructor throws "vsftpd did not start". Under the new lines the first wait returns 1, the constructor chooses another port, say 40002, rewrites the configuration and starts a second server. If that one listens, the caller gets a working object whose `port()` is 40002.

If the other program does listen on 40001, the present result is worse. The probe succeeds, the loop ends, and the constructor goes on to write `source()` although its own server is gone. Transfers then go to a stranger, and the failure appears far from its cause. In the new order each round waits for the process first and probes second, so a vsftpd that ends within the first 25 ms is recognised before any connect can mislead the loop.

`ChildProcess` already offers what this needs. `waitForExit` returns the exit status of a child that ended by itself, and -1 when it still runs after the wait. Calling it with the 25 ms interval makes it both the pause between probes and the check for an ended server, so `sleep_for` and the `<thread>` include have no further use here. A healthy server costs about the same as before, since the first probe right after the start would most likely fail and be followed by a 25 ms sleep anyway.

I considered keeping the chosen port bound until vsftpd has started, but vsftpd needs to bind it itself, so the reservation would get in its way. Picking from a fixed range would not help either, because any number can be taken. Reading vsftpd's output to recognise a bind failure would tie the code to message texts and would mean changing the draining from the start. Starting again is simple and does not depend on why the server ended.

That last point has a price: a server that ends for a lasting reason, such as a rejected configuration, is also started three times. I accept this because each such attempt ends quickly, and three short attempts still take far less than the five seconds spent today. The final error then says "vsftpd did not start: exit status 1 on the last of 3 attempts" for a server that keeps ending with 1. It begins with the same words as the present message, so a caller that looks for that beginning still finds it.

A server that neither ends nor listens is a different case. There is no sign that its port is the problem, and trying three times would stretch the wait to about fifteen seconds. I therefore keep a single wait of 200 rounds for it and the plain "vsftpd did not start" message, thrown directly from the waiting function without another attempt.

A server ended by a signal needs a thought as well, because `waitForExit` reports -1 for it, just as for one that still runs. The loop then carries on probing and finally throws the plain message, which matches what happens today. Later calls on a child that has already been reaped probably return -1 at once, which would only make this failure arrive sooner, but that behaviour of `ChildProcess` still has to be checked.

Since the port changes with each attempt, the configuration has to be written again each time. I move that into a function of its own, `writeConfig`, which takes the file, the served root and the port. The settings stay exactly as they are, opening the `std::ofstream` truncates the file from the previous attempt, and the stream is still closed before vsftpd reads it. The root folder and its permissions do not depend on the port, so they are prepared once, before the first attempt.

Each attempt replaces `m_process`, and the previous `ChildProcess` is destroyed at that point. Its child has already ended and been reaped, so there should be nothing left to stop. The output of every new server is drained from its start, as now. `m_port` is set in each attempt, so after a successful construction it names the port of the server that is running. `FtpBench` constructs the object with just a file size, and that call needs no change.

A small window remains: if a foreign program listens on the port and vsftpd takes longer than one wait to give up, the probe can still succeed too early. Closing it fully would need proof that the listener belongs to our process, which seems too much for a test helper. A test should pin down that a normal start gives a port that accepts connections and a `source()` file. The retry itself is hard to provoke from outside, since the port is chosen inside the constructor, so I would check that path by hand with a listener that takes the port between the two steps.

@@ -2,8 +2,10 @@
  * Starts vsftpd in the foreground from a configuration written into a TempDir: anonymous login
  * rooted at "root", with uploads into "pub", on a port found free beforehand. The server's output
  * is drained from the start, since nothing reads it. The constructor probes the port with TCP
- * connects until the server accepts, and then fills source() with pseudo-random bytes from a fixed
- * seed. ChildProcess stops the server when the object goes.
+ * connects until the server accepts. A server that ends before that, as it does when another
+ * program took the port in the meantime, is started again on another port, a few times at most.
+ * The constructor then fills source() with pseudo-random bytes from a fixed seed. ChildProcess
+ * stops the server when the object goes.
  */
 #include "support/VsftpdServer.h"
 
@@ -17,7 +19,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,12 @@
 namespace testsupport {
 
 namespace {
+
+// How many servers are started, each on a port of its own, when they end before they listen.
+constexpr int startAttempts = 3;
+// Up to 200 probes 25 ms apart, about five seconds, before giving up on a server that still runs.
+constexpr int startProbes = 200;
+constexpr std::chrono::milliseconds probeInterval(25);
 
 sockaddr_in loopback(int port)
 {
@@ -35,7 +43,8 @@
     return a;
 }
 
-// A port nothing listens on now: vsftpd's configuration names a fixed one.
+// A port nothing listens on now: vsftpd's configuration names a fixed one. Nothing reserves it, so
+// another program can still take it before vsftpd does.
 int freePort()
 {
     // Binding to port 0 makes the kernel choose a port, which getsockname reads back before the
@@ -67,6 +76,36 @@
     return ok;
 }
 
+// Writes the server's configuration, in place of the one from an earlier attempt.
+void writeConfig(const fs::path& path, const fs::path& root, int port)
+{
+    std::ofstream conf(path);
+    // background=NO keeps vsftpd in the spawned process, so ChildProcess can stop and reap it.
+    conf << "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" << port
+         << "\nbackground=NO\nanonymous_enable=YES\nno_anon_password=YES\nanon_root=" << root.string()
+         << "\nwrite_enable=YES\nanon_upload_enable=YES\nanon_other_write_enable=YES\n"
+            "local_enable=NO\nseccomp_sandbox=NO\nrun_as_launching_user=YES\npasv_enable=YES\n"
+            "port_enable=YES\nconnect_from_port_20=NO\nxferlog_enable=NO\nanon_umask=022\n";
+    // Closed so the whole configuration is on disk before vsftpd reads it.
+    conf.close();
+}
+
+// Waits until the port accepts connections and returns -1, or returns the exit status of a server
+// that ended first. Throws when the server still runs after the last probe without listening.
+int waitUntilListening(ChildProcess& server, int port)
+{
+    for (int i = 0; i < startProbes; ++i) {
+        // The wait comes before the probe: a server that lost its port gets time to end before
+        // the program that took the port can answer in its place.
+        const int status = server.waitForExit(probeInterval);
+        if (status != -1)
+            return status;
+        if (listening(port))
+            return -1;
+    }
+    throw std::runtime_error("vsftpd did not start");
+}
+
 void writeRandomFile(const fs::path& path, size_t size)
 {
     // The fixed seed gives the same bytes on every run.
@@ -93,24 +132,19 @@
     // for nobody else.
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
                               | fs::perms::others_read | fs::perms::others_exec);
-    // The configuration needs a fixed port number, so one is chosen before the file is written.
-    m_port = freePort();
-    std::ofstream conf(m_dir / "vsftpd.conf");
-    // background=NO keeps vsftpd in the spawned process, so ChildProcess can stop and reap it.
-    conf << "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" << m_port
-         << "\nbackground=NO\nanonymous_enable=YES\nno_anon_password=YES\nanon_root=" << root.string()
-         << "\nwrite_enable=YES\nanon_upload_enable=YES\nanon_other_write_enable=YES\n"
-            "local_enable=NO\nseccomp_sandbox=NO\nrun_as_launching_user=YES\npasv_enable=YES\n"
-            "port_enable=YES\nconnect_from_port_20=NO\nxferlog_enable=NO\nanon_umask=022\n";
-    // Closed so the whole configuration is on disk before vsftpd reads it.
-    conf.close();
-    m_process.reset(new ChildProcess({"/usr/sbin/vsftpd", (m_dir / "vsftpd.conf").string()}, true));
-    m_process->drainInBackground();
-    // Up to 200 probes 25 ms apart, about five seconds, before giving up.
-    for (int i = 0; !listening(m_port); ++i) {
-        if (i == 200)
-            throw std::runtime_error("vsftpd did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const fs::path conf = m_dir / "vsftpd.conf";
+    for (int attempt = 1;; ++attempt) {
+        // The configuration needs a fixed port number, so one is chosen before the file is written.
+        m_port = freePort();
+        writeConfig(conf, root, m_port);
+        m_process.reset(new ChildProcess({"/usr/sbin/vsftpd", conf.string()}, true));
+        m_process->drainInBackground();
+        const int status = waitUntilListening(*m_process, m_port);
+        if (status == -1)
+            break;
+        if (attempt == startAttempts)
+            throw std::runtime_error("vsftpd did not start: exit status " + std::to_string(status)
+                                     + " on the last of " + std::to_string(startAttempts) + " attempts");
     }
     // Written only once the server listens, into folder(), outside what the server serves.
     writeRandomFile(source(), m_size);
